ConnectADO has two optional arguments, a command time-out and a string that receives the reason for a failure. The tests for it use neither, so a reason that came back empty or showed a password would go unnoticed, as would a time-out that broke ordinary statements.

Please extend the ConnectADO tests to cover both. A failed open should give a non-empty reason with the password masked. A missing SQLite file should fail without being created and open once it is there. A failed try should replace an open connection. Reading and writing should work with no time-out, zero and a positive one.

ConnectADO takes four parameters: the connection string, the pointer that receives the connection, an optional command time-out in seconds, and an optional QString pointer called why. Its declaration promises that a failure leaves the driver's reason in why with passwords masked. The tests check the return value, the connection and the error record, but the call in EachTryMakesAFreshConnection just before the isOpen check passes only the string and cn. The last two parameters are therefore a documented part of the function that these tests do not exercise.

The reason matters most, because it reaches a person by a different route from the record. A caller that asks for it probably puts it in a box or a prompt, and the masking that protects the record does not by itself prove that the returned text is masked too. The existing checks look for c.kept and c.secret in record, which is read from the error file. They would still pass if why came back empty or repeated the password.

The natural home for the masking check is the existing table loop, since its rows already spell the password in awkward ways. I make a second call in each row with std::nullopt for the time-out and the address of a local why. It must return false, why must not be empty, and why must not contain c.secret. A separate table would repeat the same strings and could drift away from the first one.

Take the row whose secret is a;b. At present, if the driver's reason quoted PWD='a;b' in full, the row would pass, because only the text in the error file is searched. With the second call, why.contains receives a;b and the expectation fails, printing the reason. When the masking works as declared, why is some non-empty text without a;b, and the row passes just as it does today.

I keep the original call instead of adding the arguments to it, so the short form remains tested on failure. The second failure also writes to the error file, so I read that file again and check it for the secret. I put all of this before the comment about ConnectADO staying silent, so that the empty notifier.boxes check after it covers both calls.

I do not compare the reason with exact wording. It comes from a driver or from the layer that refuses the string, and the text may change with the library version. Nor do I expect c.kept in why: the declaration promises that the record carries the connection string, not that the reason does. Non-empty and free of the secret is as much as the contract supports.

The table's strings name files that simply are not there, so they can never show a later success. I add a test that starts from a real TestDatabase, moves pos.db to away.db, and tries the database's own connection string. The connection layer documents that a string naming SQLite3 opens existing files only, so the call must fail, give a reason, and leave no new pos.db behind. That last check is important, because a silently created empty database would look like a successful start.

The same test then moves the file back and calls ConnectADO again with the same string, the same time-out of 30 and the same cn. This time it must return true with cn open. Reusing the string matters: it proves that the first failure came from the missing file and not from a malformed string. I assert both renames, since a rename that failed quietly would make the later checks misleading.

EachTryMakesAFreshConnection shows that one successful open replaces another, but it stops while cn is still open. The other direction is the more dangerous one, because a caller could go on using the previous database after a failed switch. I extend it with a Jet string, for which the system has no driver. Afterwards cn must still be non-null, must not be open, and why must hold a reason. That test has not needed an error file until now, so it has to set gErrFile to a path inside its own env before the failing call.

For the time-out I avoid measuring time. Provoking a real expiry on SQLite would need a slow statement or a held lock, which makes a test slow and dependent on the machine. What can be pinned down cheaply is that each form of the argument leaves a usable connection. I loop over std::nullopt, 0 and 30. The options of the connection describe 0 as letting statements run as long as they need, so a version that treated 0 as an immediate expiry would probably fail here.

Each pass opens a fresh connection, inserts one row into a Msg table with a bound MsgID, and reads the table back. The insert must report 1 changed row each time, and recordCount must be 1 after the std::nullopt pass, 2 after the 0 pass and 3 after the 30 pass. Today nothing in the short call shows whether passing 30 would still allow a write. The growing count also shows that every pass works on the same file and that earlier rows survive the replacement of the connection. SCOPED_TRACE prints the time-out, with -1 standing for the absent value, so a failure names its pass.

Two small things follow. The tests now name std::optional and std::nullopt themselves, so I include the optional header directly. The opening comment says that failures leave a masked record, and it should also mention the reason and the command time-out. I leave the value of why after a successful open untested, since the declaration speaks of it only for failures, and a check there would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
-// Opening the POS database: failures leave a record with every password
-// masked; the message database beside the program.
+// Opening the POS database: failures leave a record, and a reason for the
+// caller that asks for one, with every password masked; the optional command
+// time-out; the message database beside the program.
 
 #include "dbglobals.h"
 #include "foundation/msgdb.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace kp {
 namespace {
@@ -42,9 +44,40 @@
         EXPECT_TRUE(record.contains(QStringLiteral("處理程序: (ConnectADO:"))) << record.toStdString();
         EXPECT_TRUE(record.contains(QString::fromUtf8(c.kept))) << record.toStdString();
         EXPECT_FALSE(record.contains(QString::fromUtf8(c.secret))) << record.toStdString();
+        // A caller that asks for the reason gets one, and the password is masked there as well.
+        // This failure is recorded too, so the error file is read again.
+        QString why;
+        EXPECT_FALSE(ConnectADO(QString::fromUtf8(c.connString), cn, std::nullopt, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.contains(QString::fromUtf8(c.secret))) << why.toStdString();
+        const QString records = text::fromAnsi(test::readBytes(gErrFile));
+        EXPECT_FALSE(records.contains(QString::fromUtf8(c.secret))) << records.toStdString();
         // ConnectADO itself stays silent; telling the user is left to its caller.
         EXPECT_TRUE(env.notifier.boxes.empty());
     }
+}
+
+TEST(ConnectADO, MissingFileIsNotCreatedAndOpensOnceItIsThere) {
+    // The file is moved away and back, so the very same string fails first and opens later.
+    test::TestEnv env;
+    gErrFile = env.path(QStringLiteral("kp.ERR"));
+    test::TestDatabase db(test::DbKind::SQLite, env.dir());
+    const QString file = env.path(QStringLiteral("pos.db"));
+    const QString away = env.path(QStringLiteral("away.db"));
+    ASSERT_TRUE(QFile::rename(file, away));
+    std::unique_ptr<db::Connection> cn;
+    QString why;
+    EXPECT_FALSE(ConnectADO(db.connString(), cn, 30, &why));
+    ASSERT_TRUE(cn);
+    EXPECT_FALSE(cn->isOpen());
+    EXPECT_FALSE(why.isEmpty());
+    // An empty database made in its place would pass for a successful start.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(env.notifier.boxes.empty());
+
+    ASSERT_TRUE(QFile::rename(away, file));
+    ASSERT_TRUE(ConnectADO(db.connString(), cn, 30));
+    EXPECT_TRUE(cn->isOpen());
 }
 
 TEST(ConnectADO, EachTryMakesAFreshConnection) {
@@ -58,6 +91,34 @@
     ASSERT_TRUE(ConnectADO(db.connString(), cn));
     EXPECT_NE(cn.get(), first);
     EXPECT_TRUE(cn->isOpen());
+    // A failed try replaces the open connection as well, so nobody goes on working with the
+    // previous database by mistake.
+    gErrFile = env.path(QStringLiteral("kp.ERR"));
+    QString why;
+    EXPECT_FALSE(ConnectADO(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\a.mdb"), cn,
+                            std::nullopt, &why));
+    ASSERT_TRUE(cn);
+    EXPECT_FALSE(cn->isOpen());
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(ConnectADO, StatementsWorkWithAndWithoutACommandTimeout) {
+    test::TestEnv env;
+    test::TestDatabase db(test::DbKind::SQLite, env.dir());
+    std::unique_ptr<db::Connection> cn;
+    ASSERT_TRUE(ConnectADO(db.connString(), cn));
+    cn->execute(QStringLiteral("Create Table Msg (MsgID VARCHAR(30), Msg VARCHAR(200))"));
+    // Absent and 0 both mean no limit; 0 must not be taken for a time-out that is already over.
+    const std::optional<int> timeouts[] = {std::nullopt, 0, 30};
+    int rows = 0;
+    for (const auto& timeout : timeouts) {
+        SCOPED_TRACE(timeout.value_or(-1));
+        ASSERT_TRUE(ConnectADO(db.connString(), cn, timeout));
+        ++rows;
+        EXPECT_EQ(cn->execute(QStringLiteral("Insert Into Msg (MsgID) Values (?)"), {QString::number(rows)}), 1);
+        // The rows of the earlier passes are still there: each connection works on the same file.
+        EXPECT_EQ(cn->query(QStringLiteral("Select * From Msg")).recordCount(), rows);
+    }
 }
 
 // Gives each test an ini file that names msg.db as the message database, with the program path set
